`e2ebench run` measures a single command: any further arguments are silently ignored, so seeing whether memory settles or keeps climbing over repeated work in one tab is impossible. Let `run` take several commands and measure them in turn in the same tab. Print one line of figures per command, in today's format and in the order given, with each line's figures covering only its own command. A command that never ends should be named on stderr, and the figures before it should survive. A mode other than `serve` given without a command should get the usage text.

Today the measuring code stands inline in `main` and runs once. It types `args[1]` followed by an `echo` of the marker, waits for the prompt to return, and prints one line with the seconds, the longest heartbeat gap and three resident set sizes. Nothing reads `args[2]` or later. With `run "seq 1 10" "seq 1 10"` the second command is dropped without a word, and the output is one line that looks complete.

The gap matters because of what the session is set up for. `window.scrollbackLimit` is 100000, and the comment beside it says this gives memory a ceiling to stay at. One command shows a start, a peak and an end, but it cannot tell a scrollback that has filled up from a leak that grows with each piece of work. Repeating the work in the same tab answers that, since each line's start can be compared with the end of the line before it.

Starting the program once per command does not help. Each start makes a new tab with an empty scrollback, so the memory begins from the beginning every time. Joining commands with semicolons into one argument keeps the tab, but it merges all the figures: the longest gap and the peak then belong to the whole string, and nobody can say which part caused them. The measurement has to be repeated inside one process.

The obvious step is a loop around the present block, but the end marker makes that wrong. `promptBack` asks whether the tail of the tab contains the marker, a line break and `readyPrompt`. It uses `contains`, so the prompt need not be the end of the text. Once one command has finished, the marker and the prompt still stand on the screen, and the next command is typed right behind that prompt.

With a fixed marker, the tail just after typing the second command would hold `E2E_DONE`, then `E2E_READY$ seq 1 10; echo E2E_''DONE`. That text contains `E2E_DONE`, a line break and `E2E_READY$`, so the check holds before the second command has produced anything. Its line would show a time near zero. This failure is hard to notice, because the output still has the right shape.

I therefore give each command a marker with its own number. The first waits for `E2E_DONE1` and the second for `E2E_DONE2`. In the same situation the tail contains `E2E_DONE1` before the prompt but no `E2E_DONE2` before one, so the wait goes on until the second `echo` has run. The quotes in the typed `E2E_''DONE2` stay, so the echoed command line itself still cannot pass for the marker.

Numbers of several digits are safe as well. `promptBack` puts the line break directly after the marker, so the text `E2E_DONE11` followed by a line break does not match a search for `E2E_DONE1` followed by one. Clearing the screen between commands would be the other way out, but it would change the scrollback whose memory I want to observe, and it would add work to the terminal that is not part of any command.

The second trap is state that carries over. `last`, `longest` and `peak` start at zero once, and `clock` starts once. If `last` kept its value while the clock restarted, the first gap of the next command would come out negative and a real stall could be hidden. A `peak` that was kept would report the highest figure of all commands so far. I move the block into a function, `measureCommand`, whose clock and `last` are local, and which fills a fresh `Figures` for each command.

The stall log goes into the function too. It is created when `E2E_STALL_MS` is set and is reset once the wait is over, as now. Its header says that it gives totals per kind of event at the end, so one log per command yields totals that belong to that command. A single log over all of them would mix the totals, and it would also count the short pause in which `main` prints. The final resident size is still read after the log is gone, so the log's own buffers weigh on it no more than before.

Inside the function the order of steps stays: the start size is read, the clock and the 5 ms heartbeat start, the text is written, and the wait has its limit of 600000 ms. A call with one command therefore prints the same five fields with the same meaning. The only difference in the tab is the digit at the end of the marker. A script that reads one line from a one-command call needs no change.

A command that does not end currently makes the program return 1 without any message. With several commands that is too little, so `main` now writes the number and the text of the command to stderr before it returns 1. The commands behind it are not tried, because the shell is probably still busy with the stuck one and would only take their text as its input. Each line is flushed as soon as it is printed, so a later hang does not cost the earlier figures.

The argument check needs care because of the loop. At present `e2ebench foo` passes it: the list is not empty and its first entry is not `run`. It then gets as far as `args[1]`, which does not exist. With a loop over `args.mid(1)` the same call would do nothing and return 0, which is a false success. The check now asks for a command in every mode but `serve`, so this call gets the usage text and status 2. `serve` alone is accepted as before, and so is `run` with one command.

There is one change of meaning to be aware of. A call such as `run cat notes.txt`, without quotes, measures a bare `cat` today and ignores the file name. It will still type `cat` first, and that command still waits for input and runs into the time limit, so such a call never gave useful figures. The usage text now reads `COMMAND...`, which shows that each argument is a whole command. The comment at the top says the same, since whoever reads the output has to know that the lines follow the order of the arguments.

A test should run the program with two commands of clearly different length, such as `sleep 1` and `true`, in both orders. It should find exactly two lines of five fields, with at least one second on the line that belongs to `sleep 1` whichever place it has. With `true` first, that is what catches a stale marker, because the line for `sleep 1` would otherwise show almost no time. A further check should confirm that one command gives one line, and that an unknown mode without a command gives status 2.

@@ -1,4 +1,6 @@
-// See CMakeLists.txt for what this measures and prints.
+// See CMakeLists.txt for what this measures and prints. "run" takes any number
+// of commands, each a whole argument: they run one after the other in the same
+// tab, and each prints its own line of figures, in the order given.
 #include "StallLog.h"
 
 #include "app/ApplicationTheme.h"
@@ -30,6 +32,15 @@
 namespace {
 
 const char* const readyPrompt = "E2E_READY$";
+
+// What one command cost, in the order its line prints it.
+struct Figures {
+    double seconds = 0;
+    qint64 longestGap = 0; // between two heartbeats, in ms
+    long startRss = 0; // this and the next two in KiB
+    long peakRss = 0;
+    long endRss = 0;
+};
 
 long residentKiB()
 {
@@ -85,6 +96,49 @@
     return tail.contains(marker + QLatin1Char('\n') + QLatin1String(readyPrompt));
 }
 
+// Runs one command in the tab and measures it until the prompt is back; false
+// when that takes too long. What earlier commands left is still on the screen,
+// so each command ends in a marker with its own number: with a shared one, the
+// end of the command before would pass for the end of this one.
+bool measureCommand(TerminalView* view, const QString& command, int number, Figures& figures)
+{
+    QElapsedTimer clock;
+    qint64 last = 0;
+    // E2E_STALL_MS=N prints what ran in each heartbeat gap over N ms, and
+    // E2E_SLOW_MS=M each event that took more than M ms of CPU time. One log
+    // for each command, so that its totals are those of the command.
+    std::unique_ptr<StallLog> stalls;
+    if (const int threshold = qEnvironmentVariableIntValue("E2E_STALL_MS"))
+        stalls = std::make_unique<StallLog>(threshold, qEnvironmentVariableIntValue("E2E_SLOW_MS"));
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        if (stalls)
+            stalls->beat();
+        const qint64 now = clock.elapsed();
+        figures.longestGap = std::max(figures.longestGap, now - last);
+        last = now;
+        figures.peakRss = std::max(figures.peakRss, residentKiB());
+    });
+    const QString marker = QStringLiteral("E2E_DONE%1").arg(number);
+    figures.startRss = residentKiB();
+    clock.start();
+    heartbeat.start(5);
+    // The quotes keep the typed line itself from holding the marker.
+    view->write(command + QStringLiteral("; echo E2E_''DONE%1\r").arg(number));
+    const bool done = waitUntil(
+        [view, &stalls, &marker] {
+            if (stalls)
+                stalls->note("promptBack check");
+            return promptBack(view, marker);
+        },
+        600000);
+    figures.seconds = clock.elapsed() / 1000.0;
+    heartbeat.stop();
+    stalls.reset();
+    figures.endRss = residentKiB();
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,8 +149,8 @@
     qputenv("ARDVANE_PROFILES", profiles.path().toLocal8Bit());
     SuperApplication app(argc, argv, SuperApplication::StartUp::Manual);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || (args[0] == QLatin1String("run") && args.size() < 2)) {
-        std::fprintf(stderr, "usage: e2ebench run COMMAND | serve\n");
+    if (args.isEmpty() || (args[0] != QLatin1String("serve") && args.size() < 2)) {
+        std::fprintf(stderr, "usage: e2ebench run COMMAND... | serve\n");
         return 2;
     }
     app.setWindowFactory([] { return new MainWindow; });
@@ -117,7 +171,8 @@
     session["session.term"] = "xterm";
     session["window.rows"] = 40;
     session["window.columns"] = 120;
-    // A bounded scrollback, so that memory has a ceiling to stay at.
+    // A bounded scrollback, so that memory has a ceiling to stay at, within a
+    // command and from one command to the next.
     session["window.scrollbackLimit"] = 100000;
     session["process.environment"] = (QStringLiteral("PS1=") + readyPrompt + QLatin1Char(' ')).toStdString();
     store->appendSession(session);
@@ -153,42 +208,18 @@
         return app.exec();
     }
 
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    long peak = 0;
-    // E2E_STALL_MS=N prints what ran in each heartbeat gap over N ms, and
-    // E2E_SLOW_MS=M each event that took more than M ms of CPU time.
-    std::unique_ptr<StallLog> stalls;
-    if (const int threshold = qEnvironmentVariableIntValue("E2E_STALL_MS"))
-        stalls = std::make_unique<StallLog>(threshold, qEnvironmentVariableIntValue("E2E_SLOW_MS"));
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (stalls)
-            stalls->beat();
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        peak = std::max(peak, residentKiB());
-    });
-    const long startRss = residentKiB();
-    clock.start();
-    heartbeat.start(5);
-    view->write(args[1] + QStringLiteral("; echo E2E_''DONE\r"));
-    const bool done = waitUntil(
-        [view, &stalls] {
-            if (stalls)
-                stalls->note("promptBack check");
-            return promptBack(view, QStringLiteral("E2E_DONE"));
-        },
-        600000);
-    const double seconds = clock.elapsed() / 1000.0;
-    heartbeat.stop();
-    stalls.reset();
-    if (!done)
-        return 1;
-    std::printf("%.3f %lld %ld %ld %ld\n", seconds, static_cast<long long>(longest), startRss, peak, residentKiB());
-    std::fflush(stdout);
+    const QStringList commands = args.mid(1);
+    for (int i = 0; i < commands.size(); ++i) {
+        Figures figures;
+        if (!measureCommand(view, commands[i], i + 1, figures)) {
+            std::fprintf(stderr, "command %d did not end: %s\n", i + 1, qPrintable(commands[i]));
+            return 1;
+        }
+        std::printf("%.3f %lld %ld %ld %ld\n", figures.seconds, static_cast<long long>(figures.longestGap),
+                    figures.startRss, figures.peakRss, figures.endRss);
+        // At once, so that a later command that hangs does not cost this line.
+        std::fflush(stdout);
+    }
     // Nobody is there to answer the question before closing the tab.
     kit->setOption("kit.askBeforeCloseWindow", false);
     app.exit();
